The ComboBox control reports through the FIXME channel when a combo is not a drop-down list, but stays silent about other things it accepts and does not carry out. These are owner-drawn items, the no-integral-height, disable-no-scroll, uppercase and lowercase styles, the standard combo messages it does not implement (such as CB_SETHORIZONTALEXTENT), and double-byte characters typed to find an item. A dialog that relies on one of these just misbehaves without a clue. Please have them reported on the same channel, naming the message and the control ID for messages. Behaviour and return values must stay the same.

The combo already has one diagnostic: at WM_NCCREATE it compares the low two style bits with CBS_DROPDOWNLIST and calls VtFixme when they differ. That is the right channel, because vt_fixme.h describes it as the place for a call, flag or mode that the platform accepts but does not carry out the way Windows does. The trouble is that this check is the only one in that case, so any other unsupported style bit passes into DefWindowProc without a word.

Messages have the same gap. The default branch of the switch in ComboProc only breaks, and the call falls through to DefWindowProc. That is correct for ordinary window messages, but a combo message that has no case of its own takes the same path, and DefWindowProc probably answers it with 0. A caller cannot tell that answer from a real one. The third silent spot is WM_CHAR, where one condition drops control characters and lead bytes together. Dropping a control character is intended, whereas dropping a lead byte means that type-ahead does not work for Chinese text, which matters in a code page 950 program.

I describe the unsupported styles and messages in two small tables, each entry pairing a code with its text, and add one short function per table. A chain of if statements in WM_NCCREATE and a dozen extra case labels would also work, but they would bury the handled messages under ones that do nothing. I considered reporting any message in the combo's numeric range, but a bare number is less useful than a name, so the table holds names. The codes are the Win32 values written as numbers, because I have not checked that winctrl.h defines a macro for each of them; the existing style test also uses a plain 3.

VtFixme writes each distinct text to stderr once and passes repeats to the hook. That decides what belongs in the texts. For messages I include the control ID, so two different combos that receive CB_SETLOCALE each get a line, while one combo that receives it repeatedly gets a single line on stderr. For styles I leave the ID out, since the existing report at that point has none and I would have to confirm that GetDlgCtrlID already answers during WM_NCCREATE. The text of the existing report stays as it is, because a test or a host hook may compare it.

Take a combo created with style bits 0x0213, which is a drop-down list with fixed owner-draw and strings. Now the low two bits equal 3, the test is false, and nothing is reported. With the change, 0x0213 & 0x0030 is 0x0010, so the hook receives "ComboBox: owner-drawn items are drawn as text, without WM_MEASUREITEM or WM_DRAWITEM". Similarly, message 0x015E sent to control 1005 reaches DefWindowProc silently today; afterwards it still reaches DefWindowProc, but first produces "ComboBox: CB_SETHORIZONTALEXTENT sent to control 1005 is not handled".

For typing, a double-byte character arrives as two WM_CHAR messages. With bytes 0xA4 0x40, the first is a lead byte: it returns 0 now and still returns 0, but with a report. The second, 0x40, is neither a control character nor a lead byte, so it goes on to the lines below exactly as it does today. If the trail byte is itself in the lead range, for example 0xA4 0xA4, the hook is called twice with the same text, and stderr still gets one line. I accept that rather than add state to track byte pairs.

Nothing about results changes. The style check runs only when the CREATESTRUCT pointer is set, as the neighbouring checks do. The default branch scans thirteen entries for each message without a case, which is a handful of integer comparisons.

A test can set a hook with VtSetFixmeHook and pin down three things: one report for each unsupported style and none for a plain sorted drop-down list, the message name and control ID for an unhandled combo message together with silence for something like WM_NULL, and a report for a lead byte but not for a control character.

@@ -65,6 +65,42 @@
 // Private message of the list window: take the mouse capture back.
 const UINT kRecapture = WM_USER + 0x7F0;
 
+// What the combo accepts but does not carry out; reported through VtFixme.
+struct Unported {
+    UINT code;  // style bits, or a message
+    const char* what;
+};
+
+const Unported kUnportedStyles[] = {
+    // CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+    {0x0030, "owner-drawn items are drawn as text, without WM_MEASUREITEM or WM_DRAWITEM"},
+    {0x0400, "CBS_NOINTEGRALHEIGHT is ignored; the list shows whole rows"},
+    {0x0800, "CBS_DISABLENOSCROLL is ignored; a list whose items fit has no scroll bar"},
+    {0x2000, "CBS_UPPERCASE is ignored; items keep their case"},
+    {0x4000, "CBS_LOWERCASE is ignored; items keep their case"},
+};
+
+const Unported kUnportedMessages[] = {
+    {0x0140, "CB_GETEDITSEL"},          {0x0141, "CB_LIMITTEXT"},
+    {0x0142, "CB_SETEDITSEL"},          {0x0145, "CB_DIR"},
+    {0x0155, "CB_SETEXTENDEDUI"},       {0x0156, "CB_GETEXTENDEDUI"},
+    {0x0159, "CB_SETLOCALE"},           {0x015A, "CB_GETLOCALE"},
+    {0x015D, "CB_GETHORIZONTALEXTENT"}, {0x015E, "CB_SETHORIZONTALEXTENT"},
+    {0x0161, "CB_INITSTORAGE"},         {0x0163, "CB_MULTIPLEADDSTRING"},
+    {0x0164, "CB_GETCOMBOBOXINFO"},
+};
+
+void ReportStyles(DWORD style) {
+    for (const Unported& u : kUnportedStyles)
+        if (style & u.code) VtFixme("ComboBox: %s", u.what);
+}
+
+// Messages that are not the combo's own pass without a report.
+void ReportMessage(HWND h, UINT msg) {
+    for (const Unported& u : kUnportedMessages)
+        if (msg == u.code) VtFixme("ComboBox: %s sent to control %d is not handled", u.what, CtrlId(h));
+}
+
 // list window -> its combo
 std::unordered_map<HWND, HWND>& ListOwners() {
     static std::unordered_map<HWND, HWND> m;
@@ -316,6 +352,7 @@
             SetWindowLong(h, GWL_STYLE, (LONG)(cs->style & ~(WS_VSCROLL | WS_HSCROLL)));
         if (cs && (cs->style & 3) != CBS_DROPDOWNLIST)
             VtFixme("ComboBox: only the drop-down list kind is built; other kinds behave as CBS_DROPDOWNLIST");
+        if (cs) ReportStyles((DWORD)cs->style);
         return DefWindowProc(h, msg, wp, lp);
     }
     case WM_CREATE:
@@ -435,7 +472,11 @@
     }
     case WM_CHAR: {
         unsigned char c = (unsigned char)wp;
-        if (c < 0x20 || IsLead(c)) return 0;
+        if (c < 0x20) return 0;
+        if (IsLead(c)) {
+            VtFixme("ComboBox: typing a double-byte character does not find an item");
+            return 0;
+        }
         char key[2] = {(char)c, 0};
         int cur = st->list ? st->hot : st->cursel;
         int i = FindString(st, cur, key, false);
@@ -578,6 +619,7 @@
         UpdateListScroll(st);
         return CB_OKAY;
     default:
+        ReportMessage(h, msg);
         break;
     }
     return DefWindowProc(h, msg, wp, lp);
